The script-writing half of the complete dump repeats itself. `write_data` and `write_script` mark plain failures as `SESSION_FAILED` by hand, although `complete_dump` already turns a stop that named no outcome into a failure. The opening and closing fence lines repeat the same key check, and the two values in the header comment repeat the same write-failure handling.

Make each of these rules live in one place, so that a later change to one cannot miss its twin. The script's bytes, the error texts and the outcomes that `complete_dump` returns must stay as they are.

I start from how a failure becomes an outcome. `complete_dump` sets `outcome` to `SESSION_DONE` just before it calls `write_script`, and if that call returns non-zero while `outcome` is still `SESSION_DONE`, it sets `SESSION_FAILED`. That rule alone covers plain failures. Yet `write_data` also stores `SESSION_FAILED` when `cw_insert_columns` fails and again when `reader_reserve` fails, and `write_script` stores it once more when `c->bad` is set at the end. These three assignments repeat a decision that the caller makes anyway.

The repetition has a cost beyond length. The check on `cw_insert_columns` needs braces only to carry the assignment, and the `reader_reserve` check needs an `else` branch for the same reason. A reader also has to work out whether the fallback in `complete_dump` is a safety net for a forgotten case or the real rule. I want it to be the real rule, with a short comment there that says so.

Cancellation is different, because it is the one stop that `write_data` itself must name. The `SESSION_CANCELLED` assignment therefore stays, and `complete_dump` leaves it alone because `outcome` is then no longer `SESSION_DONE`. `write_table_rows` still receives the `outcome` pointer and can set what it needs to. I assume that it leaves the value at `SESSION_DONE` when it succeeds. The present code probably relies on that too, since a successful `write_script` passes the value straight on to `dump_output_close`.

The opposite choice would be to drop the fallback in `complete_dump` and require every failing path to set the outcome. That keeps the assignments spread over several functions, and one forgotten path would hand `SESSION_DONE` to `dump_output_close` for a script that is not whole. According to its header, that function then puts the file in place over `out_path`. Deciding once, in the caller, is the safer direction.

The second repetition is in the header of the script. The server version and the database name both go through `dw_put_comment_text`, and each call carries its own test of `c->bad` and its own `cw_fail_kind` with `FAIL_IO` and `WRITE_FAILED_TEXT`. A small static `put_comment_text` holds that sequence once, and the remark that comment lines carry printable text only moves to it. The helper stays in this file, because adding it to the shared `cw_` functions would mean changing their header for a need that I only know of here.

The third repetition is the fence. Both ends test `c->fence_key[0]` and then write a command, the key and some line ends, but the line ends differ: the opening command is followed by a blank line, while the closing one has a newline before it and a single newline after it. `put_fence` therefore takes the text before the key and the text after it, and returns at once when the key is empty. A boolean for opening or closing would only move the two layouts into a branch inside the helper.

With the key `abc123`, the present code writes `\restrict abc123` followed by two newlines, and at the end a newline, `\unrestrict abc123` and one newline. `put_fence(c, "\\restrict ", "\n\n")` and `put_fence(c, "\n\\unrestrict ", "\n")` give exactly those bytes. With an empty key, both versions write neither line.

For a failure, take a `reader_reserve` that returns -1 on the first table. Today the `else` branch stores `SESSION_FAILED`, `rc` stays `SECTION_END`, the column list is freed and `write_data` returns -1. Afterwards `rc` still stays `SECTION_END`, the list is still freed and -1 is still returned, but `outcome` is `SESSION_DONE` until `complete_dump` turns it into `SESSION_FAILED`. The value handed to `dump_output_close` is the same, and so is the error text, because `reader_reserve` sets that itself.

In the same block I fill the schema and name of `table_target` first and pass them to `show_table`, so each name is looked up once. This is safe because the context holds the catalogue as const, so `cw_insert_columns` should not move the texts. I keep the column list before the reservation, although swapping them would remove the placeholder value of `rc`, because a swap would change which error is reported when both steps fail. Two comments also need correcting: the one above `write_data` and the one beside its call both promise that the outcome is always set on -1.

Tests should pin down what must not move. A complete dump with a given key should match its earlier script byte for byte, and so should one with the key given as an empty text. A run whose reader connection fails during the rows should end as `SESSION_FAILED` with the reader's text, and a run cancelled between two tables should end as `SESSION_CANCELLED`. A refused write should still report `WRITE_FAILED_TEXT`, including when it happens in the header.

@@ -52,7 +52,9 @@
            r->kind == KIND_TABLE; /* a partitioned table's rows live in its leaves */
 }
 
-/* The rows of every dumped table; -1 with *outcome set. */
+/* The rows of every dumped table.  0, or -1 when the run stops: *outcome
+ * is then SESSION_CANCELLED after a cancel; a failure may leave it as it
+ * was, complete_dump makes it SESSION_FAILED. */
 static int write_data(cw_ctx *c, run_session *s, snap_reader *reader, int *outcome)
 {
     const catalog *cat = c->cat;
@@ -65,23 +67,19 @@
             *outcome = SESSION_CANCELLED;
             return -1;
         }
-        show_table(s, cw_text(c, r->schema), cw_text(c, r->name));
         table_target t = {};
-        char *columns = nullptr;
-        if (cw_insert_columns(c, r, &columns, &t.overriding) != 0) {
-            *outcome = SESSION_FAILED;
-            return -1;
-        }
         t.schema = cw_text(c, r->schema);
         t.name = cw_text(c, r->name);
-        t.columns = columns;
         t.qualify = 1;
         t.escape = 1;
+        show_table(s, t.schema, t.name);
+        char *columns = nullptr;
+        if (cw_insert_columns(c, r, &columns, &t.overriding) != 0)
+            return -1;
+        t.columns = columns;
         int rc = SECTION_END;
         if (reader_reserve(s, reader, 1) == 0)
             rc = write_table_rows(s, &reader->conn, c->w, &t, outcome);
-        else
-            *outcome = SESSION_FAILED;
         free(columns);
         if (rc != SECTION_OK)
             return -1;
@@ -110,25 +108,37 @@
     }
 }
 
+/* A value inside a comment line, which carries printable text only. */
+static void put_comment_text(cw_ctx *c, const char *text)
+{
+    if (!c->bad && dw_put_comment_text(c->w, text) != 0)
+        cw_fail_kind(c, FAIL_IO, WRITE_FAILED_TEXT);
+}
+
+/* One line of the fence, the key between before and after; nothing in a
+ * script without a fence. */
+static void put_fence(cw_ctx *c, const char *before, const char *after)
+{
+    if (c->fence_key[0] == '\0')
+        return;
+    cw_put(c, before);
+    cw_put(c, c->fence_key);
+    cw_put(c, after);
+}
+
+/* The whole script; 0 or -1, with *outcome as write_data leaves it. */
 static int write_script(cw_ctx *c, run_session *s, const pg_conn *conn, snap_reader *reader,
                         int *outcome)
 {
     const dump_config *cfg = c->cfg;
-    /* Comment lines carry printable text only. */
     cw_put(c, "-- veltrano-pgdump 1.0.0\n-- Server: PostgreSQL ");
-    if (!c->bad && dw_put_comment_text(c->w, conn->server_version) != 0)
-        cw_fail_kind(c, FAIL_IO, WRITE_FAILED_TEXT);
+    put_comment_text(c, conn->server_version);
     cw_put(c, "\n-- Database: ");
-    if (!c->bad && dw_put_comment_text(c->w, cfg->database) != 0)
-        cw_fail_kind(c, FAIL_IO, WRITE_FAILED_TEXT);
+    put_comment_text(c, cfg->database);
     cw_put(c, "\n\n");
     /* psql runs no backslash command between the fence's lines, whatever
      * a text of the script turns out to hold. */
-    if (c->fence_key[0] != '\0') {
-        cw_put(c, "\\restrict ");
-        cw_put(c, c->fence_key);
-        cw_put(c, "\n\n");
-    }
+    put_fence(c, "\\restrict ", "\n\n");
     cw_put(c, SCRIPT_SETTINGS);
     warn_definers(c);
     bool wrap = c->cat->items.n <= WRAP_MAX_OBJECTS;
@@ -139,7 +149,7 @@
     if (cfg->include_schema)
         write_predata(c);
     if (!c->bad && cfg->include_data && write_data(c, s, reader, outcome) != 0)
-        return -1; /* outcome and error set by the data section */
+        return -1; /* a failure's error is set by the data section */
     if (cfg->include_schema) {
         write_postdata(c);
         write_comments(c);
@@ -148,16 +158,8 @@
     if (wrap)
         cw_put(c, "COMMIT;\n");
     cw_put(c, SCRIPT_END);
-    if (c->fence_key[0] != '\0') {
-        cw_put(c, "\n\\unrestrict ");
-        cw_put(c, c->fence_key);
-        cw_put(c, "\n");
-    }
-    if (c->bad) {
-        *outcome = SESSION_FAILED;
-        return -1;
-    }
-    return 0;
+    put_fence(c, "\n\\unrestrict ", "\n");
+    return c->bad ? -1 : 0;
 }
 
 /* The key of the script's \restrict fence: the configuration's, or 32
@@ -269,6 +271,7 @@
         if (fence_key(&s->cfg, c.fence_key, sizeof c.fence_key) != 0)
             cw_fail(&c, "no random bytes for the script's fence key");
         outcome = SESSION_DONE;
+        /* A script that stops without naming an outcome has failed. */
         if (write_script(&c, s, conn, &reader, &outcome) != 0 && outcome == SESSION_DONE)
             outcome = SESSION_FAILED;
         outcome = dump_output_close(s, &w, outcome);
